The tests for decideVersion leave a few everyday cases open. None of them covers a minimum version equal to the newest one, or an installed version exactly one below the minimum. Where the minimum lies above the newest, the answers are checked but not what is logged. No test shows that the answer follows the product directory when it appears or disappears between two decisions. Please cover these cases, including the log lines, so that a slip at a version boundary or a stale directory check is caught. Existing checks and the program's behaviour stay as they are.

The tests describe a rule over two numbers and a folder. An installed version below MinVersion is Outdated, one at or above ProdVersion is Current, and one in between is an Update, provided the product directory exists. The gaps are in the inputs chosen and in what is asserted about them. Nothing here points to a fault in decideVersion, so I only want more cases, each of which has to pass with the program as it stands.

The first gap is the edge of the minimum. The test for outdated versions uses 0 and -3 against a minimum of 100, and both are far from the edge. The case with a minimum of 200 uses 150, which is also well below it. An off-by-one that starts calling versions outdated only at two below the minimum would still give the expected answers for all three. Adding 99 against a minimum of 100 and a newest of 120 closes that gap: the correct answer is Outdated, while the faulty comparison would let 99 through to the later checks.

The second gap is a minimum equal to the newest, where the update range is empty. This is an ordinary state for a record, because ProductRecord initialises both fields to 0, and a product that always needs the full installer could well be described this way. With both at 100, I expect 99 to be Outdated, and 100 and 101 to be Current. I create the folder first in this test. Without it, a 100 that slipped past the newest check would still come back as Current through the missing-directory rule, and only the log would show the difference.

The third gap is the log when the minimum is above the newest. At present that test asserts that 150 is Outdated and 200 is Current for a minimum of 200 and a newest of 100, and it stops there. Current is also the answer for a missing directory, so the value alone does not say which rule produced it. Checking the log settles that. It should hold the two out-dated lines for 150, followed by the line saying that 200 is the current version. The texts are the ones already expected for other numbers, so I introduce no new wording.

The fourth gap is the folder check over time. The present test shows that a plain file at the path counts as missing, and it expects two skip lines for its two decisions. It does not follow those decisions with one made while a real folder is there. I therefore want a separate test that decides on 119, with a minimum of 100 and a newest of 120, three times: before the folder exists, while it exists, and after it is removed. The answers should be Current, Update and Current. If the first result were remembered, the second answer would wrongly be Current.

For that last test, the log should contain exactly two skip lines, one for each decision made without the folder. This also pins down that the Update in the middle writes nothing, so no separate check for an empty log is needed. The folder is empty when it is removed, so boost::filesystem::remove is enough, and it comes from the same library that already creates the folder.

I considered building the expected log lines through a helper in the fixture, since the out-dated pair now appears more often. I prefer to spell them out, as the neighbouring tests do. A failing comparison then shows the full text next to the numbers that caused it, and a mistake in a shared helper cannot affect several tests at once. I also keep the folder case apart from the plain-file test, because one is about what counts as a directory and the other about when the path is looked at.

The order of expected lines matters wherever several decisions share one log. In the outdated test I place 99 between 0 and -3, so its two lines must sit between theirs. The existing assertions all stay, and no other code has to change.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(VersionDecisionTest, AMinimumEqualToTheNewestNeverUpdates) {
+    boost::filesystem::create_directories(dir.file("Product"));
+    // The update range [100, 100) is empty. The folder exists, so each refusal comes from the
+    // version numbers alone.
+    EXPECT_EQ(decide(99, 100, 100), VersionDecision::Outdated);
+    EXPECT_EQ(decide(100, 100, 100), VersionDecision::Current);
+    EXPECT_EQ(decide(101, 100, 100), VersionDecision::Current);
+    EXPECT_EQ(
+        log.lines(),
+        (std::vector<std::string>{
+            "[VEXL 1] 99 is out-dated and must be updated with the full installer.",
+            "[VEXL 1] Please check to ensure that you have updated to the minimum version.",
+            "[VEXL 1] 100 is the current version. No need to update.",
+            "[VEXL 1] 101 is the current version. No need to update."}));
+}
+
 TEST_F(VersionDecisionTest, TheNewestOrNewerIsCurrent) {
     EXPECT_EQ(decide(120, 100, 120), VersionDecision::Current);
     EXPECT_EQ(decide(130, 100, 120), VersionDecision::Current);
@@ -43,11 +59,15 @@
 
 TEST_F(VersionDecisionTest, BelowTheMinimumIsOutdatedEvenWhenAlsoAtTheNewest) {
     EXPECT_EQ(decide(0, 100, 120), VersionDecision::Outdated);
+    // One below the minimum is already too old.
+    EXPECT_EQ(decide(99, 100, 120), VersionDecision::Outdated);
     EXPECT_EQ(decide(-3, 100, 50), VersionDecision::Outdated);
     EXPECT_EQ(
         log.lines(),
         (std::vector<std::string>{
             "[VEXL 1] 0 is out-dated and must be updated with the full installer.",
+            "[VEXL 1] Please check to ensure that you have updated to the minimum version.",
+            "[VEXL 1] 99 is out-dated and must be updated with the full installer.",
             "[VEXL 1] Please check to ensure that you have updated to the minimum version.",
             "[VEXL 1] -3 is out-dated and must be updated with the full installer.",
             "[VEXL 1] Please check to ensure that you have updated to the minimum version."}));
@@ -59,6 +79,12 @@
     // and 200 is at or above 100.
     EXPECT_EQ(decide(150, 200, 100), VersionDecision::Outdated);
     EXPECT_EQ(decide(200, 200, 100), VersionDecision::Current);
+    EXPECT_EQ(
+        log.lines(),
+        (std::vector<std::string>{
+            "[VEXL 1] 150 is out-dated and must be updated with the full installer.",
+            "[VEXL 1] Please check to ensure that you have updated to the minimum version.",
+            "[VEXL 1] 200 is the current version. No need to update."}));
 }
 
 TEST_F(VersionDecisionTest, AMissingProductDirectoryIsSkipped) {
@@ -70,3 +96,15 @@
               std::vector<std::string>(2, "[VEXL 1] Product directory " + productDirectory +
                                               " does not exist; skipping."));
 }
+
+TEST_F(VersionDecisionTest, EachDecisionLooksAtTheProductDirectoryAnew) {
+    EXPECT_EQ(decide(119, 100, 120), VersionDecision::Current);
+    boost::filesystem::create_directories(dir.file("Product"));
+    EXPECT_EQ(decide(119, 100, 120), VersionDecision::Update);
+    boost::filesystem::remove(dir.file("Product"));
+    EXPECT_EQ(decide(119, 100, 120), VersionDecision::Current);
+    // One line for each decision without the folder, and none for the update between them.
+    const std::string skipped =
+        "[VEXL 1] Product directory " + productDirectory + " does not exist; skipping.";
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, skipped));
+}
